The navigation bake does not describe solid colliders as they are. Spheres and capsules go in as boxes, so agents are kept off free ground beside their corners. A sphere on an unevenly scaled object also gets a box narrower than the ball that physics uses, so the mesh can run through it. The undersides of walkable boxes, spheres and capsules count as ground, which can put a second floor inside a thick block. Bake spheres and capsules as round shapes, size spheres as physics does, and never treat those undersides as ground. Mesh colliders should bake as they do today.

The weakness starts in the sphere and capsule cases of addCollider. Both compute half sizes and call addBox, and the sphere case says outright that its bounds are close enough. For an upright obstacle, the outline seen from above decides where agents may walk. A square drawn round a circle of radius r has corners at about 1.41 r from the centre, so free ground there is lost before the bake shrinks the area by the agent radius.

Take a SphereCollider with radius 0.5 on an unscaled object. Today its box reaches 0.5 along X and Z, but about 0.707 along the diagonals. Turning the object about Y turns those corners too, so a ball that looks the same from every side blocks different ground depending on its rotation. A round outline blocks close to 0.5 in every direction and does not depend on the rotation at all.

Scale makes the sphere worse in the other direction. The radius field of SphereCollider is documented as scaled by the largest axis of the object's scale, whereas addBox passes each corner through o.transformPoint, which presumably scales per axis. With radius 0.5 and scale (1, 1, 4), the box reaches 0.5 along X and 2 along Z, while physics has a ball of radius 2. The mesh may then run up to 1.5 units inside the ball along X. This error is on the unsafe side, so I want the sphere sized in world space.

The third fault is about which faces count as ground. addTriangle swaps two corners whenever the normal points down, because mesh sources may have any winding. The bottom of a walkable box is therefore turned upwards and keeps walkable set to 1. Recast rasterises surfaces, not volumes, so a thick block is a hollow shell with a walkable floor at its base.

A concrete case is a walkable ground box of size (20, 4, 20) centred at y = -2. Its top lies at 0 and its bottom at -4, and both are handed over as ground. The default agentHeight is 2, so the nearly 4 units of space inside are enough for an agent to stand, and 20 by 20 units is far too large to be dropped as noise. The result is probably a second level inside the block, which a nearest point query could return.

These faults belong together, because they all come from passing faces along without knowing the solid they bound. Making spheres round while leaving the underside rule alone would even give a large walkable ball a bowl-shaped floor inside. So I want one notion of a convex solid with a known interior point, shared by boxes, spheres and capsules, and a tessellation that feeds round shapes through it.

For the underside test, I take the triangle's normal, turn it upwards, and check on which side of the face the interior point lies. If the face lies below that point along the upward normal, the solid looks down through it, and the triangle is passed on with walkable false. This does not depend on winding, so it also holds for mirrored scales, where a fixed outward order of corners would be wrong. In the example, the bottom face is at -2 relative to the centre and is ruled out, while the top at +2 stays ground.

A box of zero thickness needs care. Its top and bottom coincide with the centre plane, so the signed distance is zero apart from rounding, and a strict comparison on a tilted floor could remove both faces. I therefore require the face to lie more than 0.001 units below the interior point. A floor that thin keeps both faces as ground, which does no harm because there is no room inside it.

Mesh colliders stay out of this rule. They are loose triangles, possibly open sheets, so no interior point can be assumed, and a face that seems to look down may simply have the opposite winding. Their case goes on calling addTriangle directly, and a short comment there should say why, so that nobody later applies the solid rule to them for the sake of symmetry.

For the round shapes, a sphere is a capsule with no straight part, so one routine can build both from rings running from pole to pole. A capsule has its equator ring twice, with the cylinder wall between the two copies. The first and last bands touch a pole, where two corners of the quad are the same point, so they produce single triangles instead of degenerate pairs.

The number of segments should follow the world radius. A fixed count is either wasteful for a pebble or coarse for a dome. I allow a chord to cut 0.02 units inside its circle, small against the default cellSize of 0.25, and keep the count a multiple of 4 between 8 and 64. A radius of 0.5 gives 12 segments, and a radius of 2, as in the scaled example, gives 24. Above a radius of roughly 16 the limit of 64 lets the chord error grow slowly, which I accept in order to bound the triangle count.

A capsule should keep its present treatment of scale. Its points go through o.transformPoint in the object's frame just as the box corners do, so the new shape fits inside the box it replaces on every axis. The header documents the largest-axis rule only for spheres, and I have no ground for inventing one for capsules. A height below twice the radius still collapses to a ball, because the straight part is clamped at zero.

Some consequences are intended and visible. A walkable sphere or capsule no longer offers the flat top of its box as ground; it offers only the part of its upper side that passes Recast's slope test. Beneath the curve of a large raised ball, agents may walk wherever there is headroom. Box triangles keep their positions and order, and only the flag on their undersides and on some upright sides, which the slope test rejects anyway, differs. The opening comment and the comment on step 2 need to mention undersides, since both describe what is never ground.

Tests can pin most of this on the result of gatherBakeInput. For the sphere with scale (1, 1, 4), all vertices should lie at distance 2 from the centre, within float tolerance. For the thick box, triangles at the bottom height should have walkable 0 and those at the top should have 1, and a box with size.y of 0 should keep its ground. Capsules deserve one check per axis that their extents match height and radius. A bake of the thick block should then have no polygon near its base.

@@ -1,16 +1,19 @@
 // Baking the navigation mesh with Recast: the marked static colliders of a scene become
-// triangles (ground keeps Recast's slope test, obstacles are never walkable), then the usual
+// triangles (boxes, spheres and capsules as the solids they are; ground keeps Recast's slope
+// test, obstacles and the undersides of those solids are never walkable), then the usual
 // single-mesh pipeline turns them into one Detour tile.
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/physics.h"
 #include "core/scene.h"
@@ -22,7 +25,8 @@
 
 void addTriangle(BakeInput& in, Vec3 a, Vec3 b, Vec3 c, bool walkable) {
     // Recast tests slopes on the normal cross(b - a, c - a): make it point up, whatever the
-    // winding of the source, so that a ground face never reads as a ceiling.
+    // winding of the source, so that a ground face never reads as a ceiling. A ceiling then
+    // reads as ground as well: addSolidTriangle rules that out where the solid is known.
     if (cross(b - a, c - a).y < 0) std::swap(b, c);
     int base = static_cast<int>(in.vertices.size() / 3);
     for (Vec3 v : {a, b, c}) in.vertices.insert(in.vertices.end(), {v.x, v.y, v.z});
@@ -30,19 +34,129 @@
     in.walkable.push_back(walkable ? 1 : 0);
 }
 
-// A box given by its centre and half sizes in the collider's frame.
-void addBox(BakeInput& in, const Object& o, Vec3 centre, Vec3 half, bool walkable) {
+// One triangle of a convex solid around the point `inside`. A face through which the solid
+// looks down (the bottom of a box, the lower half of a sphere) is never ground: Recast sees
+// only the hollow shell, and would otherwise lay a floor inside a solid taller than an agent.
+void addSolidTriangle(BakeInput& in, Vec3 inside, Vec3 a, Vec3 b, Vec3 c, bool walkable) {
+    Vec3 up = cross(b - a, c - a);
+    if (up.y < 0) up = -up;
+    // A millimetre to spare: rounding must not take the ground from a box of no thickness,
+    // whose top and bottom both pass through its centre.
+    bool underside = dot(up, a - inside) < -0.001f * up.length();
+    addTriangle(in, a, b, c, walkable && !underside);
+}
+
+// A flat face with four corners, given in order round its edge.
+void addSolidQuad(BakeInput& in, Vec3 inside, Vec3 a, Vec3 b, Vec3 c, Vec3 d, bool walkable) {
+    addSolidTriangle(in, inside, a, b, c, walkable);
+    addSolidTriangle(in, inside, a, c, d, walkable);
+}
+
+void addBox(BakeInput& in, const BoxCollider& c, bool walkable) {
+    const Object& o = c.object();
+    Vec3 half = c.size * 0.5f;
     Vec3 corner[8];
     for (int i = 0; i < 8; ++i) {
         Vec3 local{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
-        corner[i] = o.transformPoint(centre + local);
+        corner[i] = o.transformPoint(c.center + local);
     }
     static constexpr int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (auto& f : faces) {
-        addTriangle(in, corner[f[0]], corner[f[1]], corner[f[2]], walkable);
-        addTriangle(in, corner[f[0]], corner[f[2]], corner[f[3]], walkable);
-    }
+    Vec3 inside = o.transformPoint(c.center);
+    for (auto& f : faces)
+        addSolidQuad(in, inside, corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], walkable);
+}
+
+// How far, in world units, a chord of a round outline may cut inside its circle: little
+// against a voxel. The limits on the segments keep a pebble round and a dome affordable.
+constexpr float kRoundError = 0.02f;
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+
+// The segments of a full circle of this radius. With n of them a chord lies at most
+// r * (1 - cos(pi / n)) inside the circle. Always a multiple of 4, so that the outline reaches
+// the full radius along both axes of its plane and each half of a sphere ends on a ring.
+int segmentsFor(float worldRadius) {
+    if (!(worldRadius > kRoundError)) return kMinSegments;
+    float needed = std::ceil(kPi / std::acos(1 - kRoundError / worldRadius));
+    int n = static_cast<int>(std::min(needed, static_cast<float>(kMaxSegments)));
+    return std::clamp((n + 3) / 4 * 4, kMinSegments, kMaxSegments);
+}
+
+float largestScale(const Object& o) {
+    Vec3 s = o.worldScale();
+    return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// One circle of a round solid, across the solid's Y axis.
+struct Ring {
+    float radius;
+    float y;
+};
+
+// The rings of a round solid from its top pole to its bottom one. `straight` is half the length
+// of a capsule's cylinder, 0 for a sphere; a capsule has its equator twice, once at each end
+// of the cylinder.
+std::vector<Ring> roundRings(float r, float straight, int segments) {
+    std::vector<Ring> rings;
+    int quarter = segments / 4;
+    for (int i = 0; i <= quarter; ++i) {
+        float angle = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(quarter);
+        rings.push_back({r * std::sin(angle), straight + r * std::cos(angle)});
+    }
+    for (int i = straight > 0 ? quarter : quarter - 1; i >= 0; --i) {
+        Ring mirrored{rings[i].radius, -rings[i].y};
+        rings.push_back(mirrored);
+    }
+    return rings;
+}
+
+// A sphere or capsule about the Y axis of its own frame, centred at the origin; `place` takes
+// a point of that frame to the world.
+template <class Place>
+void addRound(BakeInput& in, float r, float straight, int segments, bool walkable, Place place) {
+    std::vector<Ring> rings = roundRings(r, straight, segments);
+    auto point = [&](const Ring& ring, int i) {
+        // The last segment ends on the very point the first one starts from.
+        float angle = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+        return place(Vec3{ring.radius * std::cos(angle), ring.y, ring.radius * std::sin(angle)});
+    };
+    Vec3 inside = place(Vec3::zero());
+    for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
+        const Ring& upper = rings[k];
+        const Ring& lower = rings[k + 1];
+        for (int i = 0; i < segments; ++i) {
+            Vec3 a = point(upper, i), b = point(upper, i + 1);
+            Vec3 c = point(lower, i + 1), d = point(lower, i);
+            if (k == 0)  // at the top pole a and b are one point
+                addSolidTriangle(in, inside, a, c, d, walkable);
+            else if (k + 2 == rings.size())  // at the bottom pole c and d are
+                addSolidTriangle(in, inside, a, b, c, walkable);
+            else
+                addSolidQuad(in, inside, a, b, c, d, walkable);
+        }
+    }
+}
+
+// A sphere stays a sphere under any scale: as in the physics world, the largest axis of the
+// scale sizes it, so it is built in world space and the object's rotation does not matter.
+void addSphere(BakeInput& in, const SphereCollider& c, bool walkable) {
+    float r = c.radius * largestScale(c.object());
+    Vec3 centre = c.object().transformPoint(c.center);
+    addRound(in, r, 0, segmentsFor(r), walkable, [&](Vec3 p) { return centre + p; });
+}
+
+// A capsule is built in the collider's frame and takes the object's scale axis by axis.
+void addCapsule(BakeInput& in, const CapsuleCollider& c, bool walkable) {
+    const Object& o = c.object();
+    float straight = std::max(c.height * 0.5f - c.radius, 0.0f);
+    int segments = segmentsFor(c.radius * largestScale(o));
+    addRound(in, c.radius, straight, segments, walkable, [&](Vec3 p) {
+        Vec3 local = c.axis == Axis::X   ? Vec3{p.y, p.x, p.z}
+                     : c.axis == Axis::Y ? p
+                                         : Vec3{p.x, p.z, p.y};
+        return o.transformPoint(c.center + local);
+    });
 }
 
 void addCollider(BakeInput& in, const Collider& c) {
@@ -50,23 +164,17 @@
     const Object& o = c.object();
     switch (c.shape()) {
         case ColliderShape::Box:
-            addBox(in, o, c.center, static_cast<const BoxCollider&>(c).size * 0.5f, walkable);
+            addBox(in, static_cast<const BoxCollider&>(c), walkable);
             break;
-        case ColliderShape::Sphere: {
-            float r = static_cast<const SphereCollider&>(c).radius;
-            addBox(in, o, c.center, {r, r, r}, walkable);  // its bounds are close enough
+        case ColliderShape::Sphere:
+            addSphere(in, static_cast<const SphereCollider&>(c), walkable);
             break;
-        }
-        case ColliderShape::Capsule: {
-            auto& cap = static_cast<const CapsuleCollider&>(c);
-            float r = cap.radius, h = std::max(cap.height * 0.5f, r);
-            Vec3 half = cap.axis == Axis::X   ? Vec3{h, r, r}
-                        : cap.axis == Axis::Y ? Vec3{r, h, r}
-                                              : Vec3{r, r, h};
-            addBox(in, o, c.center, half, walkable);
+        case ColliderShape::Capsule:
+            addCapsule(in, static_cast<const CapsuleCollider&>(c), walkable);
             break;
-        }
         case ColliderShape::Mesh: {
+            // Loose triangles, perhaps an open sheet: there is no inside to tell an underside
+            // by, so every face may be ground.
             auto& m = static_cast<const MeshCollider&>(c);
             int n = static_cast<int>(m.vertices.size());
             for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
@@ -141,7 +249,8 @@
     rcCalcBounds(in.vertices.data(), nverts, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    // 2. Which triangles are ground: Recast's slope test, and obstacles never are.
+    // 2. Which triangles are ground: Recast's slope test, and those the input rules out
+    //    (obstacles, the undersides of solids) never are.
     rcContext ctx(false);  // no timers or log: a failure is reported by the result below
     std::vector<unsigned char> areas(ntris, 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, in.vertices.data(), nverts,
